Passing one of a database's own file names as the base, such as NET.ver instead of NET, fails with a message about NET.ver.ver. The message never says that the base should have no extension. When the name without its extension belongs to a database whose .ver file can be opened, the failure should also state the right base name. The read should still fail.

ReadDatabase builds each file name as base + ext and returns false at the first one that ReadWholeFile cannot read. The base is taken literally, so a base that already carries an extension gets a second one. With a database NET on disk and the base NET.ver, the loop asks for NET.ver.ver first, and the message is "cannot read NET.ver.ver: File not found". That is correct, but it points at a file nobody meant to name. The mistake is easy to make, because the names on disk are the ones with extensions.

I could drop the extension and read NET anyway, but the main program also uses the same base for DirectoryOf and for DatabaseOutputs. If only the read accepted NET.ver, a later write would probably still produce NET.ver.ver and its siblings. A database may also legitimately be called NET.ver. So I keep the failure and only extend its text, after the original reason, which leaves the existing wording intact at the front.

The extra text must not mislead, so it depends on three conditions. The last part of the name has to end in one of the seven database extensions, with something before the dot. Then base + ".ver" must not open, because if it does, the base is a real one and the trouble is some other file of that database. Finally, the shortened name plus ".ver" must open, which suggests a database of that name is there. A base like NET.old gets no suggestion, since .old is not a database extension and the user may simply have meant a missing copy.

With these rules, the base NET.ver gives "cannot read NET.ver.ver: File not found (the base name is given without an extension: NET)". The base data/NET.msg ends with data/NET in the same place when data/NET.ver opens, so the directory is kept. A plain missing NET gives the same message as now. I look for the dot in FileNameOf(base) and not in the whole path, so a directory called v1.ver does not count. The comparison is case-sensitive, because the loop itself appends lower-case extensions. FileExists leaves no I/O result behind, and the reason is already in error by the time it is called, so the check cannot disturb the reported code.

The suggestion belongs only to the loop over the seven files. The name files come in as complete paths, so their failures stay as they are. A test should create a full database and read it with the base NET.ver and again with NET.msg, expecting false and the suggested name NET each time. It should also check that a missing NET gets no suggestion, and that a database really named NET.ver with its .msg file missing reports only that file, even when a database NET lies beside it.

@@ -22,6 +22,25 @@
   // A code without a phrase is shown as its number, so the message still ends with a reason.
   std::string phrase(platform::IoErrorPhrase(code));
   return phrase.empty() ? "I/O error " + std::to_string(code) : phrase;
+}
+
+// What to add to the message when a database cannot be read because base is the name of one of its
+// files: for "a/NET.msg" the text gives "a/NET". Empty when that is not what went wrong.
+std::string BaseNameHint(const std::string& base) {
+  static constexpr const char* extensions[] = {".ver", ".msg", ".bid", ".mod", ".sem", ".syn", ".usb"};
+  // Only the last part of the path counts, so a dot in a directory's name is not an extension.
+  const std::string name = FileNameOf(base);
+  const std::size_t dot = name.find_last_of('.');
+  // Without a dot, or with nothing before it, there is no shorter name to give.
+  if (dot == std::string::npos || dot == 0) return "";
+  const std::string ext = name.substr(dot);
+  if (std::find(std::begin(extensions), std::end(extensions), ext) == std::end(extensions)) return "";
+  // A database may really be called NET.ver; then NET.ver.ver is there and another file is at fault.
+  if (platform::FileExists(base + ".ver")) return "";
+  // The shorter name is given only when a database of that name seems to be there.
+  const std::string shorter = base.substr(0, base.size() - ext.size());
+  if (!platform::FileExists(shorter + ".ver")) return "";
+  return " (the base name is given without an extension: " + shorter + ")";
 }
 
 }  // namespace
@@ -74,7 +93,11 @@
   std::pair<const char*, std::string*> parts[] = {{".ver", &f.ver}, {".msg", &f.msg}, {".bid", &f.bid}, {".mod", &f.mod},
                                                   {".sem", &f.sem}, {".syn", &f.syn}, {".usb", &f.usb}};
   for (auto& [ext, bytes] : parts)
-    if (!ReadWholeFile(base + ext, *bytes, error)) return false;
+    if (!ReadWholeFile(base + ext, *bytes, error)) {
+      // The reason is already in the message, so the hint's look at the disk cannot change it.
+      error += BaseNameHint(base);
+      return false;
+    }
   if (!vmiPath.empty()) {
     if (!ReadWholeFile(vmiPath, f.vmiNames, error)) return false;
     db.hasVmiNames = true;
